The monster tests check monsters flying right much more closely than monsters flying left. A recycled monster is only ever sent in on the left edge, a monster that enters on the right is compared with its picture for just seven pixel columns, and the hit box and the blacked-out area of a left-moving monster are checked only horizontally. A mistake that affects one heading could therefore go unnoticed. Please bring the left-moving checks up to the same detail in the recycling, drawing, hit box and deletion tests, keep every existing check, and leave the game itself alone.

The recycling test runs one spawn attempt on row 0 through the lambda `attempt_on_row0`, which queues three random values: 1.0 for the spawn roll, 0.0 for the edge and 0.25 for the height. The edge value is fixed, so a monster recycled there always enters on the left with `dir` 1. Recycling a row into a monster that enters on the right cannot be expressed with the lambda as it stands.

The other tests lean the same way. For the monster that enters on the right, only pixels 1017 to 1023 are compared, which is seven columns of its head. The hit box checks that end at `5000 + 536` all use y 5000, the monster's own height. The deletion checks around 12000 all use y 3000, so they would still hold if the black box were far too short or too tall for that monster.

This matters because heading is where this kind of code tends to go wrong. A monster extends further ahead than behind, so the offsets swap sides with `dir`, and the code probably has a separate branch or a sign factor for each heading. A slip in one of them would show only when the monster flies that way.

For the recycling test I give the lambda a second parameter, `edge`, with a default of 0.0. The existing calls pass only the `Vrag`, so they queue exactly the same three values as before and their expectations keep their meaning. A second lambda for the right edge would duplicate the set-up and the `spawn_delay` check. Queuing values by hand in each new case would be longer and would hide the one number that differs.

With the parameter in place, I can test both sides of the edge decision for a monster that has left on either side. Take a row at `-kVragW - 1`, which is -1606, with y 700. With the fixed 0.0 it becomes a right-moving monster at -1505 after its first move. With `edge` 0.50 the new monster must have `dir` -1, stand at 15360 + 802 - 100 = 16062, and have y 2222. With 0.49 it must still enter on the left at -1505. Rolls of 49 and 50 sit on either side of the limit, so they also pin where it lies.

The y check is essential here. When the old monster was already at 16162 and heading left, an attempt that wrongly kept it would also end at 16062 with `dir` -1. Only the change from 700 to 2222 proves that the row was filled anew. The value comes from a quarter of 8890, the height left over from 10000 after the monster's 1110, which is 2222.5 and rounds to even.

I also want the opposite outcome for this heading. A monster exactly at `kScreenWidth` is not yet past the right edge, and the present case shows it being kept while it flies right. The same position with `dir` -1 must be kept too, moving to 15260 with its y still 700. Together with the recycled cases, this covers both results of the attempt for a left-moving monster.

For the drawing I place a left-moving monster in open sky, so that its whole picture is on the display. It starts at 5058 and moves to 4958 in one call. Its picture then begins at 4958 - 802 = 4156, which is pixel 277, and its top is at 3000 - 555 = 2445, which is pixel 163. The sprite's head is on its left side, so the expected image is `pic` itself, without mirroring. I set `vrag_spawn` to 100 so that no spawn attempt adds another monster. I use a fresh game because the one before it already has a monster on its screen.

For the hit box, the vertical limits should be the same for both headings: 554 above or below the centre is a hit and 555 is a miss. I check these at x 5000. I also check the point 802 ahead and 554 up, which must hit, because a box has to hold at its corners and not only along its axes. The output `m` deserves a check as well: it should stay 42 after the miss at 5536 and become 4 on the next hit.

For deletion, the black area of the monster at 12000, 3000 should reach 570 above and below its centre. I check two opposite corners, 902 behind at the top and 917 ahead at the bottom, and then one pixel beyond each horizontal side. Those outer points are at y 2415 and 3585, which are pixel rows 161 and 239, and both must still be white. The row itself should lose only its heading and keep its x of 12000. None of this needs anything new from the game, since all the checks use calls that the tests already make.

@@ -53,11 +53,12 @@
 }
 
 TEST(Vrags, AnAttemptRecyclesOnlyAMonsterThatHasLeftTheDisplay) {
-    const auto attempt_on_row0 = [](Vrag before) {
+    // The edge roll: below 50 a new monster enters on the left, else on the right.
+    const auto attempt_on_row0 = [](Vrag before, double edge = 0.0) {
         TestGame t;
         quiet(t);
         t.s().vrags[0] = before;
-        t.random.queued = {1.0, 0.0, 0.25};  // roll 100, left edge, a quarter down
+        t.random.queued = {1.0, edge, 0.25};  // roll 100, the edge, a quarter down
         t.game.redraw_vrags();
         EXPECT_EQ(t.s().spawn_delay, 16);  // restarted either way
         return t.s().vrags[0];
@@ -76,6 +77,22 @@
     EXPECT_EQ(v.dir, 1);
     EXPECT_EQ(v.x, kScreenWidth + 100);
     EXPECT_EQ(v.y, 700);
+    // Its centre on the right edge and heading left: kept as well.
+    v = attempt_on_row0({kScreenWidth, 700, -1});
+    EXPECT_EQ(v.dir, -1);
+    EXPECT_EQ(v.x, kScreenWidth - 100);
+    EXPECT_EQ(v.y, 700);
+    // The new monster enters on the edge rolled, whichever side the old one left by.
+    for (const double gone : {-kVragW - 1, kScreenWidth + 802.0}) {
+        v = attempt_on_row0({gone, 700, -1}, 0.49);
+        EXPECT_EQ(v.dir, 1) << gone;
+        EXPECT_EQ(v.x, -kVragW + 100) << gone;
+        EXPECT_EQ(v.y, 2222) << gone;
+        v = attempt_on_row0({gone, 700, -1}, 0.50);
+        EXPECT_EQ(v.dir, -1) << gone;
+        EXPECT_EQ(v.x, kScreenWidth + 802 - 100) << gone;
+        EXPECT_EQ(v.y, 2222) << gone;
+    }
 }
 
 // The picture on the display between pixel columns [left, left + width).
@@ -106,6 +123,17 @@
     // 1017 to 1023.
     EXPECT_EQ(shown(u, 1017, int(to_px(4445 - 555)), 7, pic.height()),
               pic.copy(0, 0, 7, pic.height()));
+
+    // Moving left in open sky, the whole picture shows unmirrored, its head leading. It
+    // starts at x - 802, here 4156: pixels 277 to 383.
+    TestGame w;
+    quiet(w);
+    w.s().vrag_spawn = 100;
+    w.s().vrags[3] = {4958 + 100, 3000, -1};
+    w.game.redraw_vrags();
+    EXPECT_EQ(w.s().vrags[3].dir, -1);
+    EXPECT_EQ(w.s().vrags[3].x, 4958);
+    EXPECT_EQ(shown(w, 277, int(to_px(3000 - 555)), pic.width(), pic.height()), pic);
 }
 
 TEST(Vrags, CrossingTheSkyLeavesNoTrail) {
@@ -158,6 +186,14 @@
     EXPECT_FALSE(hit(5000 - 803, 5000));
     EXPECT_TRUE(hit(5000 + 535, 5000));
     EXPECT_FALSE(hit(5000 + 536, 5000));
+    EXPECT_EQ(m, 42);
+    // The vertical bounds are the same for this heading, up to the corner ahead.
+    EXPECT_TRUE(hit(5000, 5000 - 554));
+    EXPECT_EQ(m, 4);
+    EXPECT_FALSE(hit(5000, 5000 - 555));
+    EXPECT_TRUE(hit(5000, 5000 + 554));
+    EXPECT_FALSE(hit(5000, 5000 + 555));
+    EXPECT_TRUE(hit(5000 - 802, 5000 - 554));
 
     // Overlapping monsters: the lower row; rows above vrag_count do not count.
     t.s().vrags[2] = {5100, 5100, 1};
@@ -201,6 +237,13 @@
     EXPECT_TRUE(black(12000 - 917, 3000));
     EXPECT_FALSE(black(12000 + 902 + 15, 3000));
     EXPECT_FALSE(black(12000 - 917 - 15, 3000));
+    // And as far above and below: two opposite corners, then a pixel beyond each side.
+    EXPECT_TRUE(black(12000 + 902, 3000 - 570));
+    EXPECT_TRUE(black(12000 - 917, 3000 + 570));
+    EXPECT_FALSE(black(12000, 3000 - 570 - 15));
+    EXPECT_FALSE(black(12000, 3000 + 570 + 15));
+    EXPECT_EQ(t.s().vrags[2].dir, 0);
+    EXPECT_EQ(t.s().vrags[2].x, 12000);
 }
 
 // The safe start: the sky stays empty while the robot falls, and fills once it has
